A reply that carries "result":null next to a readable error object decodes as a successful response with a null result, so the peer's failure is lost. Such a reply should decode as an error. Replies with a non-null result, or null without a readable error, should stay responses.

read_response asks its shape for "id" and "result" and nothing else. Once both are there and the id is usable, it builds a JsonRpcResponse whatever the result holds. An "error" member in the same object goes unnoticed, and because the earlier of two fitting shapes wins, the error reader does not get its turn. Some peers fill both members and set the unused one to null, so their failures arrive here as successes. transport/connection.cpp decodes its frames through decode_message, so the code waiting on such a request is probably told that it succeeded.

Trying the error shape before the response shape would be the shortest change, but it would also turn a body with a real result and an error object into an error. That body is a response today, and I want to keep it so. A null result is the only ambiguous case, so read_response calls read_error just there and returns its message if there is one. This needs a declaration of read_error ahead of read_response. The file's opening comment about order also needs the exception spelled out.

Falling back is safe as long as a refused read_error leaves the document intact. read_error_object promises that for the error value, and the id is only read, not moved. When "error" is missing, null or malformed, result therefore still points at the null and the response is built as before. In the array form the second element serves as either result or error, so a null there should not read as an error object, and [7,null] stays a response.

With {"id":7,"result":null,"error":{"code":-32601,"message":"no such method"}}, the present code gives a JsonRpcResponse with id 7 and a null result. The new code gives a JsonRpcError with id 7 and code -32601. {"id":7,"result":null} gives a response both ways. A test should pin both bodies, plus one with "result":0 beside the same error object and one with "error":"x" beside the null result, which both remain responses.

@@ -2,8 +2,8 @@
  * Turns a frame body into one of four message types and writes such messages back as compact JSON.
  * Decoding parses the text once, then hands the same mutable document to four shape readers in
  * turn, and the first that accepts moves its parts out into the message. Order carries meaning: a
- * body that fits two shapes becomes the earlier one. Encoding visits the variant and appends to a
- * single string.
+ * body that fits two shapes becomes the earlier one, except that a null result gives way to a
+ * readable error object beside it. Encoding visits the variant and appends to a single string.
  */
 #include "jsonrpc/json_rpc.h"
 
@@ -60,6 +60,9 @@
   return JsonRpcNotification{std::move(*method->get_ptr<std::string*>()), take_optional(params)};
 }
 
+// Declared here because a response with a null result tries the error shape first.
+std::optional<JsonRpcMessage> read_error(ParsedJson& document);
+
 std::optional<JsonRpcMessage> read_response(ParsedJson& document) {
   EnvelopeShape shape(document, Json::json_pointer(), document.value);
   Json* id = shape.required("id");
@@ -67,7 +70,13 @@
   if (!shape.accepted()) return std::nullopt;
   std::optional<RequestId> request_id = read_request_id(*id);
   if (!request_id) return std::nullopt;
-  // The result is moved whatever its type, so a null result still makes a response.
+  // Some peers send both members and set the unused one to null. A readable error object beside a
+  // null result is then the real answer, and taking the null would report a failure as a success.
+  if (result->is_null()) {
+    if (std::optional<JsonRpcMessage> error = read_error(document)) return error;
+  }
+  // A refused error shape has moved nothing, so id and result still hold their values. The result
+  // is moved whatever its type: a null one with no readable error still makes a response.
   return JsonRpcResponse{std::move(*request_id), std::move(*result)};
 }
 
